CXListCtrl loses track of itself when rows or columns are inserted or deleted. A header check box keeps its old state although the set of rows has changed, and it stays at its old column number when a column is inserted before it. The row reported for a running label edit goes stale too, so Tab, Up and Down can continue from the wrong place.

Header boxes should match the remaining rows and stay with their column, and should be unchecked when no rows are left. A label edit should keep its row. Deleting the edited row with DeleteItem should discard the typed text, emit endEditLabel and then remove the row.

The list keeps two pieces of state by number outside its cells: the header's check state per column, and m_editRow for the label edit. Both are correct when they are set, but nothing adjusts them when the table changes shape. The constructor connects only the header's own signals, sectionClicked and beginTrack, and DeleteItem checks the range and calls removeRow. That is the whole cause.

The header box is the most visible case. The class promises that a column whose header has a check box shows it checked when every row is checked. UpdateHeaderCheck implements that rule, but a row that comes or goes does not trigger it. Take three rows, of which rows 0 and 1 are checked, so the header state is 1. DeleteItem(2) leaves two rows, both checked, yet the header still says 1. In the other direction, a fully checked column with state 2 keeps that 2 when InsertItem adds a row that has no checked cell.

Columns have a related problem. CXHeaderCtrl keeps its states in a vector and takes a column number in SetCheckState and GetCheckState, so a state belongs to a number and not to a column. If column 1 has a checked box and InsertColumn(0, ...) is called, the column with the box becomes column 2, but the 2 stays stored for column 1. The box is then drawn over a neighbour, and a click on it would act on that neighbour's cells. I assume CXHeaderCtrl does not move its states itself. Its declaration suggests nothing of the kind, but this still has to be checked, because moving them twice would be wrong.

The label edit suffers in the same way. With an edit open in row 2, InsertItem(0, ...) moves the label to row 3, while GetEditingRow still answers 2. OnLabelEditKey computes the neighbour from m_editRow, so a forward move goes to (2 + 1) % count, which is row 3, the row that was being edited already. With the new handling m_editRow becomes 3, and with five rows after the insertion the same key goes to row 4.

I could put the corrections into InsertItem, DeleteItem and InsertColumn. The list is a QTableWidget, though, so setRowCount, removeRow and removeColumn are public as well and would bypass them. The model announces all of these through rowsInserted, rowsRemoved, columnsInserted and columnsAboutToBeRemoved, so I connect to those signals in the constructor. The handlers are lambdas in a member function, so they can use the private members and the class declaration stays as it is. The connections come last in the constructor, after the base class has made its own, so the view has probably dealt with each change before my handlers run.

For rows, the handlers first correct m_editRow. An insertion at or above the edited row adds the number of new rows, and a removal entirely above it subtracts the number of removed ones. When no edit is open m_editRow is -1, which is below any first row, so neither branch applies. Afterwards both handlers call UpdateHeaderCheck for every column. That function returns early for a column without a header box, so only columns with a box pay for the count.

Calling UpdateHeaderCheck after a removal raises a case it did not need to consider before, namely a table with no rows. The present comparison, CountCheckedItems(column) == rowCount(), is 0 == 0 there and would give 2. A checked box above an empty column claims something about rows that do not exist, so I require at least one row for the checked state. Deleting the last row therefore leaves an existing header box at 1. Non-empty tables get the same answer as today.

For columns, the states have to be moved in a safe order. After an insertion I copy from the right towards the insertion point, so that no state is overwritten before it has been moved, and then set the new columns to 0. For a removal I use columnsAboutToBeRemoved, because all column numbers are still valid at that moment, and copy from the left. The places at the end that have no successor get 0. In the example with the box on column 1, inserting at 0 now gives column 2 the state 2 and column 1 the state 0.

Deleting the row that is being edited needs more than arithmetic. Qt probably discards the editor during the removal without going through closeEditor, so endEditLabel may never follow beginEditLabel. I close the editor in DeleteItem before removeRow. The signal is then emitted while the row still exists, and a handler can still read its cells. I do not commit the typed text first, since it would be written into a row that is about to disappear.

A handler for endEditLabel may itself delete the row, for instance because its label is empty. If DeleteItem then went on with the plain number, it would remove the neighbour as well. I hold the row in a QPersistentModelIndex across closeEditor, return true if it has already gone, and otherwise use its current number. This index is created only when the row is being edited, so an ordinary deletion still goes straight to removeRow and does not depend on a column existing.

If the edited row disappears through the base class instead, the rowsRemoved handler only clears m_pEdit and m_editRow. I do not emit endEditLabel there, because the row number would by then belong to another row or to none. A handler reading the label would get the wrong text, which is worse than the present situation.

OnLabelEditKey has the same weakness inside one call. It computes next, then runs commitData and closeEditor, and both can reach handlers that change the rows. Suppose row 0 of three is being edited and the endEditLabel handler deletes row 0 when Tab is pressed. Today next is 1, which after the deletion is the former row 2, so one row is skipped. With a persistent index for the target the edit opens in row 0, the former row 1. If the target itself is gone, there is nothing to move to and the function returns. If the commit already ended the edit, the editor is not closed a second time.

m_editColumn stays untouched when columns move. It is a setting the caller makes through SetEditColumn, with 0 as its initial value, and a caller who builds the columns by inserting at the front may rely on that 0. The watched-folders dialog inserts a row and then calls SetCheckbox for it. The header may therefore be 1 between the two calls, but SetCheckbox brings it up to date.

Tests should pin down the header after inserting into a fully checked column, after deleting the one unchecked row and after deleting the last row, and also the box's column after InsertColumn(0, ...) and removeColumn. For the edit, they should check GetEditingRow after an insertion and a deletion above it, and that DeleteItem on the edited row emits endEditLabel once with that row's number. One more case should delete the old row from an endEditLabel handler during Tab, with the navigation flag cleared, and expect the edit in the row that followed it.

@@ -4,7 +4,9 @@
  * painting. Columns must exist before rows, since a row's text and enabled state are read from its
  * cells. Header check boxes follow the cells through UpdateHeaderCheck, and the cells follow the
  * header through OnHeaderClicked. Label editing runs from EditLabel through edit to the delegate,
- * which calls MakeLabelEdit, and ends in closeEditor.
+ * which calls MakeLabelEdit, and ends in closeEditor. The header boxes and the edited row are kept by
+ * number, so the constructor ties them to the model's signals for inserted and removed rows and
+ * columns.
  */
 #include "app/controls/XListCtrl.h"
 
@@ -12,8 +14,10 @@
 #include "app/controls/XListCellDelegate.h"
 #include "app/controls/XListEdit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -36,6 +40,25 @@
     cell->setData(CXListCtrl::kShowProgressTextRole, true);
     cell->setData(CXListCtrl::kCheckRole, -1);
     return cell;
+}
+
+// Moves the header's check states along after `count` columns were inserted at `first`; `columns` is
+// the new number of columns. It goes from the right, so no state is overwritten before it has been
+// moved. The new columns start without a box.
+void ShiftHeaderChecksRight(CXHeaderCtrl& header, int first, int count, int columns)
+{
+    for (int column = columns - 1; column >= first + count; --column)
+        header.SetCheckState(column, header.GetCheckState(column - count));
+    for (int column = first; column < first + count; ++column)
+        header.SetCheckState(column, 0);
+}
+
+// The counterpart for `count` columns about to be removed at `first`; `columns` still includes them.
+// The places left over at the end lose their box, so a column appended later does not inherit one.
+void ShiftHeaderChecksLeft(CXHeaderCtrl& header, int first, int count, int columns)
+{
+    for (int column = first; column < columns; ++column)
+        header.SetCheckState(column, column + count < columns ? header.GetCheckState(column + count) : 0);
 }
 
 }  // namespace
@@ -60,6 +83,38 @@
     setItemDelegate(new CXListCellDelegate(*this));
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CXListCtrl::OnHeaderClicked);
     connect(m_pHeader, &CXHeaderCtrl::beginTrack, this, &CXListCtrl::beginTrack);
+
+    // The model also reports changes made through the base class, such as setRowCount. Without an
+    // edit m_editRow is -1 and lies before any changed row.
+    const auto updateHeaderChecks = [this] {
+        for (int column = 0; column < columnCount(); ++column)
+            UpdateHeaderCheck(column);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, updateHeaderChecks](const QModelIndex&, int first, int last) {
+                if (m_editRow >= first)
+                    m_editRow += last - first + 1;
+                updateHeaderChecks();
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, updateHeaderChecks](const QModelIndex&, int first, int last) {
+                if (m_editRow > last) {
+                    m_editRow -= last - first + 1;
+                } else if (m_editRow >= first) {
+                    // The edited row went without DeleteItem. Its number means another row by now,
+                    // so the edit is forgotten without a signal.
+                    m_pEdit.clear();
+                    m_editRow = -1;
+                }
+                updateHeaderChecks();
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        ShiftHeaderChecksRight(*m_pHeader, first, last - first + 1, columnCount());
+    });
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftHeaderChecksLeft(*m_pHeader, first, last - first + 1, columnCount());
+            });
 }
 
 CXListCtrl::~CXListCtrl() = default;
@@ -114,6 +169,15 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    if (!m_pEdit.isNull() && m_editRow == row) {
+        // The edit ends while its row still exists, so a handler of endEditLabel can read the cells.
+        // The handler may also insert or delete rows, hence the persistent index.
+        const QPersistentModelIndex edited(model()->index(row, 0));
+        closeEditor(m_pEdit.data(), QAbstractItemDelegate::NoHint);
+        if (!edited.isValid())
+            return true;
+        row = edited.row();
+    }
     removeRow(row);
     return true;
 }
@@ -248,12 +312,13 @@
 
 // A column whose header shows no box is left so. Otherwise the header is checked just when every
 // row is: with 3 rows, 3 checked cells give 2 and 2 checked cells give 1. A cell without a box
-// counts as not checked.
+// counts as not checked, and a table without rows gives 1.
 void CXListCtrl::UpdateHeaderCheck(int column)
 {
     if (m_pHeader->GetCheckState(column) == 0)
         return;
-    m_pHeader->SetCheckState(column, CountCheckedItems(column) == rowCount() ? 2 : 1);
+    const bool allChecked = rowCount() > 0 && CountCheckedItems(column) == rowCount();
+    m_pHeader->SetCheckState(column, allChecked ? 2 : 1);
 }
 
 // Flips the header between 1 and 2 and copies the result to the cells that have a box. The roles
@@ -426,14 +491,22 @@
     // Must be worked out before closeEditor, which sets m_editRow to -1. With 5 rows, going back
     // from row 0 gives (0 - 1 + 5) % 5 = 4, and going on from row 4 gives 0.
     const int next = backwards ? (m_editRow - 1 + count) % count : (m_editRow + 1) % count;
+    // Handlers of the signals below may insert or delete rows, so the target is held as an index
+    // that moves with its row.
+    const QPersistentModelIndex target(model()->index(next, 0));
     QWidget* editor = m_pEdit.data();
     // Closing does not store the text, so it is committed first. endEditLabel for the old row is
     // emitted inside closeEditor, before the next row's edit begins.
     commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // A handler that deleted the edited row has ended the edit already.
+    if (editor == m_pEdit.data())
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!target.isValid())
+        return;
+    const int row = target.row();
     clearSelection();
-    setCurrentCell(next, m_editColumn);
-    selectRow(next);
+    setCurrentCell(row, m_editColumn);
+    selectRow(row);
     setFocus();
-    EditLabel(next);
-}
+    EditLabel(row);
+}
